The script parser tests are too loose about key presses. `key Left` only has to differ from `Key::Other` and from the L key, so a parser that answered with another arrow would still pass. The table of good lines compares key commands without noticing a wrong event type. Please have the tests expect the exact code for each key that `Key` names, with no modifier and with Shift, Ctrl, Alt and Ctrl+Shift held, and expect a key-down event for every key line accepted there. Also cover a few more misspelled or missing key names.

The weakness starts with how a key press is compared. `PressKey` holds a whole `WindowEvent`, but its equality operator looks at the key and the modifiers and nothing else. The loop over the good lines relies on `EXPECT_EQ(parsed.command, c.command)`, so for a key line the event type takes no part in the result. The comment at the top says that commands are compared whole, and for this one command that is not quite true.

Take `key P` as an example. `WindowEvent` starts with `Type::Quit` as its type. If the parser filled in the key and forgot the type, it would return the code of p, no modifiers and `Type::Quit`. The present comparison finds the same key and the same modifiers as in `KeyOf('p')` and passes. With a check of the type next to the comparison, the same result fails, because `Type::Quit` is not `Type::KeyDown`.

The second weakness is in the test for `key Left`. It does check the type, but about the key it says only that it is not `Key::Other` and not the code of l. Those are guards against two particular mistakes, not a statement of the right answer. `Key::Right` has the value 0x4000004F, so a parser that returned it for Left would satisfy both guards. Comparing with `Key::Left`, which is 0x40000050, turns that result into a failure.

The exact values are safe to expect. `Key` is documented as the platform's own key code, and the enum names the keys that the game reads: Tab, Return, Escape, Space, five letters, F11 and the four arrows. A `PressKey` is meant to hold the event as the keyboard would give it. So a script that names one of these keys should produce exactly the enum value that the game compares against. A script that presses the wrong arrow would be a confusing failure to trace back to the parser.

For the type check I considered widening the equality operator of `PressKey` itself. That would change the program's own comparison for the sake of a test, and it belongs to the header, not here. A small helper in the test, `ExpectCommand`, does the job: it compares the two commands as before and then, if the parsed one is a key press, requires `Type::KeyDown`. For the other commands it adds nothing, because `std::get_if` returns a null pointer for them.

`KeyOf` takes a `char` today, which suits letters and control characters but cannot hold an arrow or F11, whose codes are above 0x40000000. Casting at each use would hide the intent. I therefore make the version that takes a `Key` do the work and keep the `char` version as a thin overload that converts and forwards. `Key` is a scoped enum, so there is no implicit conversion between the two and no ambiguous call. Calls that pass a character keep their meaning, and the remark about lowercase letter codes stays with the overload it describes.

The named keys get a table of their own instead of more rows among the good lines. Each key should be tried with several modifier prefixes, and writing out every combination would take far more lines than the two short tables do. With fourteen keys and five prefixes, counting the empty one, the nested loop parses seventy lines. Each line is built by joining `key `, the prefix and the key name, and it goes into `SCOPED_TRACE`, so a failure shows which line was at fault.

The prefixes are nothing, Shift, Ctrl, Alt and Ctrl+Shift. The single modifiers show that each name sets its own flag and leaves the other two clear, and the pair shows that two of them add up. For example, `key Ctrl+Left` must give `Key::Left` with `ctrl` set and `shift` and `alt` false. The letters matter here too: `key Shift+A` must give `Key::A`, the lowercase code, with `shift` recorded only as a modifier. I do not add a line with all three modifiers, since the pair already exercises the joining.

I keep both existing guards in the Left test. The exact comparison implies them, but the comment there explains a specific mistake, reading only the first letter of a name, and that explanation is still useful to someone who meets the failure. Left also appears in the new table, which is a small overlap. I accept it, because that test is the one whose name promises the key the keyboard would give.

The refusals deserve a few neighbours as well, now that more key names are pinned. `key Lef` and `key F111` sit close to real names, so a parser that matched a prefix in either direction would wrongly accept one of them. `key Ctrl+` should quote the whole word, just as `key Shift+` does. `key Alt+Lef` should quote only `Lef`, following the rule that `key Shift+NoSuchKey` already fixes. These rows use the wording that the present rows expect, so they introduce no new message.

One assumption remains. I expect the parser to look names up in the platform's own key table, which probably knows Tab, F11 and the arrows under exactly these names. The present refusal of `Escapee` and the acceptance of Left fit that, but the new table should be run against the parser to confirm it. If one of the names turned out to differ, that would be worth knowing, since scripts would meet the same surprise.

Two small things follow. The helper uses `std::get_if`, so I include `<variant>` directly instead of relying on the parser's header to bring it in. The comment at the top also needs a sentence saying that a key press has its event type checked separately, since otherwise it would keep promising more than the comparison gives. The parser itself needs no change for any of this.

@@ -2,13 +2,14 @@
  * Checks the parser that turns one line of a script into a command. A line gives a command,
  * nothing, or an error with its reason, and there is a table or list for each outcome. Expected
  * commands are built as values and compared whole, so a wrong argument fails as surely as a wrong
- * kind.
+ * kind. The comparison of key presses leaves out the event type, so that is checked separately.
  */
 #include "app/script_command.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace vantrel {
@@ -16,15 +17,29 @@
 
 using namespace script;
 
-// Builds the key press the parser should give. Letter keys carry their lowercase code, and Shift
+// Builds the key press the parser should give.
+script::PressKey KeyOf(Key key, KeyModifiers modifiers = {}) {
+  script::PressKey press;
+  press.event.type = WindowEvent::Type::KeyDown;
+  press.event.key = key;
+  press.event.modifiers = modifiers;
+  return press;
+}
+
+// The same for a key given by its character. Letter keys carry their lowercase code, and Shift
 // is recorded only as a modifier: both P and Shift+P have the code of p, and only the second has
 // shift set.
 script::PressKey KeyOf(char code, KeyModifiers modifiers = {}) {
-  script::PressKey press;
-  press.event.type = WindowEvent::Type::KeyDown;
-  press.event.key = static_cast<Key>(code);
-  press.event.modifiers = modifiers;
-  return press;
+  return KeyOf(static_cast<Key>(code), modifiers);
+}
+
+// Compares a parsed command with the expected one. Two key presses are equal when their key and
+// modifiers are, so the event type needs a check of its own.
+void ExpectCommand(const ScriptCommand& actual, const ScriptCommand& expected) {
+  EXPECT_EQ(actual, expected);
+  if (const auto* press = std::get_if<script::PressKey>(&actual)) {
+    EXPECT_EQ(press->event.type, WindowEvent::Type::KeyDown);
+  }
 }
 
 struct Good {
@@ -67,7 +82,7 @@
     const ScriptLine parsed = ParseScriptLine(c.line);
     // Stops before the comparison when the line was refused, and prints the parser's reason.
     ASSERT_EQ(parsed.kind, ScriptLine::Kind::Command) << parsed.error;
-    EXPECT_EQ(parsed.command, c.command);
+    ExpectCommand(parsed.command, c.command);
   }
 }
 
@@ -77,9 +92,57 @@
   const auto& press = std::get<script::PressKey>(left.command);
   EXPECT_EQ(press.event.type, WindowEvent::Type::KeyDown);
   EXPECT_NE(press.event.key, Key::Other);
+  EXPECT_EQ(press.event.key, Key::Left);
   // Guards against reading only the first letter of a key name, which would turn Left into the L
   // key.
   EXPECT_NE(press.event.key, static_cast<Key>('l'));
+}
+
+struct NamedKey {
+  std::string name;
+  Key key;
+};
+
+struct Held {
+  std::string prefix;
+  KeyModifiers modifiers;
+};
+
+TEST(ParseScriptLine, ReadsTheGameKeysWithAndWithoutModifiers) {
+  // The keys that Key names, because the game reads them. Each must give exactly the code that
+  // the game compares with, whatever modifiers are held.
+  const std::vector<NamedKey> keys = {
+      {"Tab", Key::Tab},
+      {"Return", Key::Return},
+      {"Escape", Key::Escape},
+      {"Space", Key::Space},
+      {"A", Key::A},
+      {"D", Key::D},
+      {"P", Key::P},
+      {"S", Key::S},
+      {"W", Key::W},
+      {"F11", Key::F11},
+      {"Right", Key::Right},
+      {"Left", Key::Left},
+      {"Down", Key::Down},
+      {"Up", Key::Up},
+  };
+  const std::vector<Held> held = {
+      {"", {}},
+      {"Shift+", {.shift = true}},
+      {"Ctrl+", {.ctrl = true}},
+      {"Alt+", {.alt = true}},
+      {"Ctrl+Shift+", {.shift = true, .ctrl = true}},
+  };
+  for (const Held& h : held) {
+    for (const NamedKey& k : keys) {
+      const std::string line = "key " + h.prefix + k.name;
+      SCOPED_TRACE(line);
+      const ScriptLine parsed = ParseScriptLine(line);
+      ASSERT_EQ(parsed.kind, ScriptLine::Kind::Command) << parsed.error;
+      ExpectCommand(parsed.command, KeyOf(k.key, h.modifiers));
+    }
+  }
 }
 
 TEST(ParseScriptLine, BlankLinesAndCommentsAreNothing) {
@@ -133,6 +196,10 @@
       {"key Shift+", "unknown key name 'Shift+'"},
       {"key Escapee", "unknown key name 'Escapee'"},
       {"key Shift+NoSuchKey", "unknown key name 'NoSuchKey'"},
+      {"key Lef", "unknown key name 'Lef'"},
+      {"key F111", "unknown key name 'F111'"},
+      {"key Ctrl+", "unknown key name 'Ctrl+'"},
+      {"key Alt+Lef", "unknown key name 'Lef'"},
       {"focus", "focus takes lost or gained"},
       {"focus away", "focus takes lost or gained, not 'away'"},
   };
